`ReminderWriter::encode` sizes its output array from byte counts worked out by hand and from six bytes for every UTF-16 unit of text. Whoever changes a key has to recount punctuation in a separate block of sums, and ordinary text gets several times the memory it needs, which the returned array may keep. The reserved size should follow from the same key texts that are written and from what each text really takes once escaped; only numbers may still be counted at their longest. The encoded bytes and the failure for a non-finite date must stay exactly as they are.

`encode` works in two passes over the list. The first adds up `worst`, an upper bound for the whole array, and the second writes through a raw `char *` with no further checks. The writing side is therefore only as sound as the sum before it, so that sum is the part I want to make easy to trust.

Today the sum consists of literals explained in comments: 96 for the fixed part of each reminder, 22 for the repeat members, 16 plus 32 for the acknowledgement, 12 for the alerts' name and brackets, and 25 for the ringing member. The texts they stand for are local arrays such as `idKey` and `zoneKey`, declared much further down, next to the writes. I have recounted them and they are right: `idKey`, `textKey` and `dateKey` have 7, 10 and 9 characters, and with the comma and the closing brace that makes the 28 named in the comment. Nothing ties the two sides together, though, so a renamed or added member means counting characters again.

The second weakness is the factor of six. It is the width of a `\uXXXX` escape, and it is applied to every unit of the text, the repeat rule and the zone. Reminder text is mostly plain characters that take one byte each, so the bound is usually far too large. The comment says that pages of the excess are never touched. That softens the cost for a large buffer, but a small heap block is simply bigger than necessary, and shortening a `QByteArray` does not give its capacity back.

Two small examples show the difference. Take a one-shot reminder with the text "Buy milk", the date 123.5 and neither alerts nor ringing. The present sum is 2 + 96 + 48 + 12 + 25, so 183 bytes are reserved for a result of 78 bytes. With the new sum the reminder takes 1 + 7 + 36 + 10 + 8 + 9 + 32 + 1, which is 104, and with the two list brackets 106 bytes are reserved. If the text is 10,000 plain ASCII characters instead, the reservation falls from 60,135 to 10,098 bytes, and the output is 10,070 bytes in both cases.

To tie the counts to the writes, I move the key texts out of `encode` into constants at the top of the anonymous namespace, and both passes use them. I choose `QByteArrayView` over `std::string_view` because its `size()` is a `qsizetype`, like the sizes of the Qt containers, so the sum does not mix signed and unsigned operands. It also needs no new include, since it comes with `QByteArray`. A small `appendPiece` replaces the repeated `std::copy` calls with their `sizeof … - 1`.

For the texts I add `textWidth`, which walks the UTF-16 units and returns the number of bytes they take when written. The table `kAsciiWidth` already holds that width for units below 0x80, so I take it from there. Above that, a unit below 0x800 takes two bytes, a valid surrogate pair takes four for both units together, a lone surrogate takes the six of its escape, and any other unit takes three. These branches have to agree with `appendText` one by one, and that is the comparison to make most carefully in review. I place the function directly after the table, so that the widths stay together.

`reminderRoom` then adds up one reminder. It asks the same questions as the writing loop: `repeats()`, a finite acknowledgement, a non-empty alert list, and `ringsUntilResponse()`. The present sum adds 12 for the alerts and 25 for the ringing member to every reminder, whether it has them or not, and it counts an acknowledgement even when it is not finite and is left out of the output. With matching conditions, the two functions can be compared side by side.

Numbers stay at an upper bound on purpose. The shortest form of a double is known only after formatting it, and `std::to_chars` needs a valid end pointer in any case. I keep the 32 characters that the sum and `appendNumber` use today, but as a single constant, `kNumberRoom`. For an alert I use 11, the length of the smallest `int` with its sign, and count the comma separately. The range given to `std::to_chars` there shrinks from 12 to 11, which still holds every `int`. The end pointer then always stays inside the counted room, also for the last alert.

One place depends on the old generosity, at least in its comment. `copyPlainRun` stores eight bytes at once, even when only the first few units turn out to be plain, and it explains this with the room for the worst case. With a tight reservation the store needs another justification. The loop runs only while at least eight units remain, and every unit takes one byte or more, because even a surrogate pair takes four bytes for two units. So at least eight bytes are still reserved at that point. For the text `abcdefg/` the store covers eight bytes, seven of them are kept, and the escaped solidus makes it nine in total, which is exactly what `textWidth` returns. The code can stay, and the comment has to give this reason.

I considered calling `squeeze()` on the result instead. That would return the spare capacity in one line, but it would first allocate the large block, might copy the bytes, and would leave the counting by hand as it is. Appending to a growing `QByteArray` would remove the sum altogether, but every piece would then need a capacity check, and `copyPlainRun` could no longer store through a bare pointer. Measuring first keeps the fast writing path.

The price is a second look at each text and a second `QString::fromUtf8` for the zone of a repeating reminder. The measuring loop does little work per unit, and a zone name is short, so I expect the cost to be small against writing the file. I have not measured it; the benchmarks that call `encode` are the right place to check. If long texts do show a slowdown, the plain-run test could be shared with the measuring loop later.

For callers the bytes stay the same. The keys are the same literals, they are written in the same order, and the check that returns `std::nullopt` for a non-finite date still runs before any array is allocated. What a caller could observe is the smaller capacity of the returned array. Because numbers are still counted at their longest, the array must still be cut to the written length at the end, just as it must be under the present bound.

Tests should first pin the bytes, since that is the promise of the format: one list with a plain, a repeating, an acknowledged, an alerting and a ringing reminder, compared with a literal. The texts should reach every branch of `textWidth`: a quote, a newline, a control character such as U+0001, a two-byte and a three-byte letter, an emoji, and a lone surrogate at the very end. Texts of exactly eight units with the special one last are worth including because of the eight-byte store.

A second test can cover the reservation itself by encoding a long plain text and requiring that `capacity()` stays below twice `size()`. With 10,000 plain characters the present code reserves almost six times the result, so that check would fail today and pass afterwards. I would not pin an exact capacity, since `QByteArray` may round its allocation. A run with a memory checker over the same inputs would confirm that `textWidth` never returns less than what is written.

@@ -10,6 +10,26 @@
 #endif
 
 namespace {
+
+// What stands around the values: reminderRoom() counts the same pieces that encode() writes.
+constexpr QByteArrayView kIdKey = R"({"id":")";
+constexpr QByteArrayView kTextKey = R"(","text":")";
+constexpr QByteArrayView kDateKey = R"(","date":)";
+constexpr QByteArrayView kRepeatKey = R"(,"repeat":")";
+constexpr QByteArrayView kZoneKey = R"(","zone":")";
+constexpr QByteArrayView kAcknowledgedKey = R"(,"acknowledged":)";
+constexpr QByteArrayView kAlertsKey = R"(,"alerts":[)";
+constexpr QByteArrayView kRingKey = R"(,"ringUntilResponse":true)";
+
+constexpr int kUuidWidth = 36;
+// Room for the longest double appendNumber() writes, and for any int with its sign.
+constexpr int kNumberRoom = 32;
+constexpr int kSecondsRoom = 11;
+
+void appendPiece(char *&w, QByteArrayView piece)
+{
+    w = std::copy(piece.begin(), piece.end(), w);
+}
 
 void appendHex(char *&w, quint64 value, int digitCount)
 {
@@ -54,6 +74,28 @@
     width['\b'] = width['\f'] = width['\n'] = width['\r'] = width['\t'] = 2;
     return width;
 }();
+
+// Bytes appendText() writes for the whole text; its branches mirror the ones there.
+qsizetype textWidth(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    qsizetype width = 0;
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            width += kAsciiWidth[c];
+        } else if (c < 0x800) {
+            width += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            width += 4;
+            ++p;
+        } else {
+            width += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return width;
+}
 
 #ifdef __SSE2__
 // Copies the leading run of characters that need no escape, eight UTF-16 units at a time.
@@ -75,7 +117,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v));
         if (mask != 0) {
             // Keeps the units before the first special one; the bytes stored after them are
-            // written over next (the buffer has room for the worst case).
+            // written over next (every unit takes a byte or more, so all eight fit).
             const int plain = std::countr_zero(static_cast<unsigned>(mask)) / 2;
             w += plain;
             p += plain;
@@ -161,38 +203,43 @@
 // exponent form only where that would take hundreds of digits.
 void appendNumber(char *&w, double value)
 {
-    constexpr int room = 32;
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    const auto result = std::to_chars(
-        w, w + room, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
-    w = result.ptr;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    w = std::to_chars(w, w + kNumberRoom, value, format).ptr;
+}
+
+// Bytes to reserve for one reminder and a comma before it: exact but for the numbers, which
+// are counted at their longest. Its conditions are those of encode().
+qsizetype reminderRoom(const Reminder &reminder)
+{
+    qsizetype room = 1 + kIdKey.size() + kUuidWidth + kTextKey.size()
+        + textWidth(reminder.text()) + kDateKey.size() + kNumberRoom + 1;
+    if (reminder.repeats()) {
+        room += kRepeatKey.size() + textWidth(reminder.repeat()) + kZoneKey.size()
+            + textWidth(QString::fromUtf8(reminder.zone())) + 1;
+    }
+    if (reminder.acknowledged() && std::isfinite(*reminder.acknowledged()))
+        room += kAcknowledgedKey.size() + kNumberRoom;
+    if (!reminder.alerts().isEmpty())
+        room += kAlertsKey.size() + reminder.alerts().size() * (kSecondsRoom + 1) + 1;
+    if (reminder.ringsUntilResponse())
+        room += kRingKey.size();
+    return room;
 }
 
 } // namespace
 
 std::optional<QByteArray> ReminderWriter::encode(const ReminderList &reminders)
 {
-    qsizetype worst = 2;
+    qsizetype room = 2; // The list's brackets.
     for (const Reminder &reminder : reminders) {
         if (!std::isfinite(reminder.date()))
             return std::nullopt;
-        // Members and punctuation (28), the id (36), at most 32 digits for the date, and six
-        // bytes per UTF-16 unit of text (\uXXXX). Pages of the excess are never touched.
-        worst += 96 + reminder.text().size() * 6;
-        // The repeat members' names and punctuation (22), their texts as the text's.
-        if (reminder.repeats())
-            worst += 22 + (reminder.repeat().size() + reminder.zone().size()) * 6;
-        // The acknowledgement's name and punctuation (16) and its number, as the date's.
-        if (reminder.acknowledged())
-            worst += 16 + 32;
-        // The alerts' name and brackets (12), each at most 11 digits and sign and a comma.
-        worst += 12 + reminder.alerts().size() * 12;
-        // `,"ringUntilResponse":true`.
-        worst += 25;
+        room += reminderRoom(reminder);
     }
     QByteArray out;
-    out.resize(worst);
+    out.resize(room);
     char *w = out.data();
     *w++ = '[';
     bool first = true;
@@ -200,48 +247,39 @@
         if (!first)
             *w++ = ',';
         first = false;
-        constexpr char idKey[] = R"({"id":")";
-        constexpr char textKey[] = R"(","text":")";
-        constexpr char dateKey[] = R"(","date":)";
-        w = std::copy(idKey, idKey + sizeof idKey - 1, w);
+        appendPiece(w, kIdKey);
         appendUuid(w, reminder.id());
-        w = std::copy(textKey, textKey + sizeof textKey - 1, w);
+        appendPiece(w, kTextKey);
         appendText(w, reminder.text());
-        w = std::copy(dateKey, dateKey + sizeof dateKey - 1, w);
+        appendPiece(w, kDateKey);
         appendNumber(w, reminder.date());
         // Only a repeating reminder has them: a one-shot one is written as ever.
         if (reminder.repeats()) {
-            constexpr char repeatKey[] = R"(,"repeat":")";
-            constexpr char zoneKey[] = R"(","zone":")";
-            w = std::copy(repeatKey, repeatKey + sizeof repeatKey - 1, w);
+            appendPiece(w, kRepeatKey);
             appendText(w, reminder.repeat());
-            w = std::copy(zoneKey, zoneKey + sizeof zoneKey - 1, w);
+            appendPiece(w, kZoneKey);
             appendText(w, QString::fromUtf8(reminder.zone()));
             *w++ = '"';
         }
         // Only once its notification was acted on.
         if (reminder.acknowledged() && std::isfinite(*reminder.acknowledged())) {
-            constexpr char acknowledgedKey[] = R"(,"acknowledged":)";
-            w = std::copy(acknowledgedKey, acknowledgedKey + sizeof acknowledgedKey - 1, w);
+            appendPiece(w, kAcknowledgedKey);
             appendNumber(w, *reminder.acknowledged());
         }
         // Likewise only a reminder with alerts ahead.
         if (!reminder.alerts().isEmpty()) {
-            constexpr char alertsKey[] = R"(,"alerts":[)";
-            w = std::copy(alertsKey, alertsKey + sizeof alertsKey - 1, w);
+            appendPiece(w, kAlertsKey);
             bool firstAlert = true;
             for (const int seconds : reminder.alerts()) {
                 if (!firstAlert)
                     *w++ = ',';
                 firstAlert = false;
-                w = std::to_chars(w, w + 12, seconds).ptr;
+                w = std::to_chars(w, w + kSecondsRoom, seconds).ptr;
             }
             *w++ = ']';
         }
-        if (reminder.ringsUntilResponse()) {
-            constexpr char ringKey[] = R"(,"ringUntilResponse":true)";
-            w = std::copy(ringKey, ringKey + sizeof ringKey - 1, w);
-        }
+        if (reminder.ringsUntilResponse())
+            appendPiece(w, kRingKey);
         *w++ = '}';
     }
     *w++ = ']';
